The solo pair test clicks Solo R only while Solo L is off, and Solo L only while Solo R is on, so a rule that works for just one button could pass. Cover the mirrored starting states too, and check that both buttons show the result.

The table in SoloPairIsExclusive has two rows that click Solo L, both with Solo R on, and two that click Solo R, both with Solo L off. Each button is therefore tested in only half of its starting states. If a click on Solo R failed to clear Solo L, or a click on Solo L with Solo R off wrote a needless 0.000 to Solo R, these rows would not notice. The loop also compares only the events and the two parameters, so it says nothing about what the buttons show after the click.

The table already carries the starting state, the clicked name, the events and the final values, so four more rows complete the eight combinations of soloL, soloR and clicked button. I prefer this to a loop that swaps the names, because the expected events stay written out and a failure names its row through the description. The rule should be symmetric: the clicked solo flips first, and then the partner is set to 0.000 if it is on or gets a bare gesture if it is off. The editor declares a single soloStep that takes the clicked parameter and its partner, so both buttons probably share that path.

Take soloL true, soloR false and a click on Solo R. No present row has this input. The new row expects Solo R to be set to 1.000, then Solo L to be set to 0.000, leaving false and true. With both on, the same click should set both to 0.000. Clicking Solo L from false and false should set it to 1.000 and log only begin and end for Solo R.

For the display, I tick the editor after the parameter checks and compare both toggle states with soloLAfter and soloRAfter. Checking the partner as well as the clicked button matters, because a partner that still looks lit would mislead the user. The same tick should log nothing, so I also expect host.take() to be empty there. That catches a display update that is written back as a parameter change.

@@ -180,6 +180,12 @@
           gestureSetting ("Solo L", "1.000") + gestureSetting ("Solo R", "0.000"), true, false },
         { "Solo L off with both on", true, true, "Solo L",
           gestureSetting ("Solo L", "0.000") + gestureSetting ("Solo R", "0.000"), false, false },
+        { "Solo R on while Solo L is on", true, false, "Solo R",
+          gestureSetting ("Solo R", "1.000") + gestureSetting ("Solo L", "0.000"), false, true },
+        { "Solo R off with both on", true, true, "Solo R",
+          gestureSetting ("Solo R", "0.000") + gestureSetting ("Solo L", "0.000"), false, false },
+        { "Solo L on alone", false, false, "Solo L", gestureSetting ("Solo L", "1.000") + gesture ("Solo R"), true, false },
+        { "Solo L off alone", true, false, "Solo L", gestureSetting ("Solo L", "0.000") + gesture ("Solo R"), false, false },
         { "Solo R on alone", false, false, "Solo R", gestureSetting ("Solo R", "1.000") + gesture ("Solo L"), false, true },
         { "Solo R off alone", false, true, "Solo R", gestureSetting ("Solo R", "0.000") + gesture ("Solo L"), false, false },
     };
@@ -191,6 +197,15 @@
         EXPECT_EQ (click (row.clicked), row.expected) << row.description;
         EXPECT_EQ (processor.soloLParam->get(), row.soloLAfter) << row.description;
         EXPECT_EQ (processor.soloRParam->get(), row.soloRAfter) << row.description;
+
+        // After a tick both buttons show the outcome, the partner as well as the clicked one, and
+        // showing it sends nothing to the host.
+        editor.timerCallback();
+        EXPECT_TRUE (host.take().empty()) << row.description;
+        EXPECT_EQ (dynamic_cast<juce::Button&> (child (editor, "Solo L")).getToggleState(), row.soloLAfter)
+            << row.description;
+        EXPECT_EQ (dynamic_cast<juce::Button&> (child (editor, "Solo R")).getToggleState(), row.soloRAfter)
+            << row.description;
     }
 }
 
